When two devices fall out of step in a simulated online match, the report names the turn and one pair of devices, but not what differed between them. With several devices, only the last mismatching pair of that turn is named, and any text already in the report is lost.

I want the report to give, for that first turn, each device that disagrees with the first one compared, and the values on which the two disagree, from both sides. Text already in the report must stay. The turn hashes and the detection of a desync must not change.

The harness reads the match state of each device at the start of every turn, folds it into one 64-bit number in `matchState` and stores only that number in `turnHashes`. `compareStates` later looks for the first turn at which two of these numbers differ. That is enough to detect a desync, but not to explain it, because the values behind the hash are gone as soon as `matchState` returns.

The consequence shows in the report text. On a mismatch it says about the turn in question only that one device and another differ. `MatchResult` describes its report as telling what differed, so the harness promises more than it delivers. Somebody chasing a desync has to replay the match and instrument the scene to learn whether a pawn, a pair or the home lock was wrong.

`stateText` cannot fill that gap. It takes the live `GameGUIController`, so it can only describe the scene at the moment it is called, and the comparison probably runs after the match has ended. By then the devices may have played many turns past the first difference, and one wrong pawn may have led to quite different boards.

There are two smaller faults in the same lines. The inner loop over the devices does not stop at the first mismatch, and each mismatch assigns `result.report` afresh, so the last differing pair wins. The same assignment also discards whatever the report already held. If a match is given up for another reason before the comparison, that reason is probably written there first, and it is most useful next to the desync.

The fix is to keep the values themselves. I introduce `TurnState`, a plain record of what `matchState` hashes today: the seat on turn, each seat with its playing flag, home lock and pawns, and the placement numbers. `readState` fills it from the scene and `hashOf` turns it into the number. Because the hash is computed from the record, the two cannot drift apart: whatever can change the hash is also there to be compared in words.

The hash must keep its value for a given state. `hashOf` therefore adds the same values in the same order as before: seat on turn, number of seats, then per seat the playing flag, the home lock, and for each pawn its position, its partner's index or -1 and the main flag, and finally the `GetPlayerPosition` value of each placed player. The record uses 64-bit integers for the numbers, which is the type `Fnv::add` takes, so no value is converted differently on the way.

I considered storing a text per turn instead of a record. It would be shorter, but it would format strings on every turn of every match, including the benchmark's, for a report that is needed only on failure. I also considered replaying a failed match up to the bad turn. With signed-in accounts, however, the seat order differs from run to run, so a replay does not reliably show the same match. A structured record costs a few small allocations per turn and leaves the formatting to the failure path.

The memory this takes stays modest. A pawn takes about 24 bytes, so four seats of four pawns with their flags come to somewhat over 500 bytes per turn. Even a match of 4000 turns would need only a few megabytes per device, and the records go away with the devices. I keep them in `Device` rather than in `DeviceResult`, since they serve only the comparison and would otherwise be copied into every result.

`compareStates` now also needs the devices, so it takes them next to the result. It walks both lists by the same index, which relies on the results being in device order. The record for turn `t` sits at the same index as the hash for turn `t`, because `takeSeat` appends both in the same callback. The hashes of a device that left are shortened before the comparison and its records are not. That is harmless: a turn is looked at only if it lies within `turnHashes`, so the extra records are never read.

Take a match of two devices, p1 and p2, in which pawn 2 of seat 1 stands at position 14 on p1 and at 17 on p2 when turn 12 starts. The present lines report "turn 12: p1 and p2 differ" and nothing more. The new lines report "turn 12: p1 and p2 differ: seat 1 pawn 2 position 14 against 17; ". The first value always belongs to the device named first.

Now take three devices where, at turn 5, p1 alone has the home of seat 0 open. At present the mismatch with p2 is written first and then overwritten, which leaves "turn 5: p1 and p3 differ". That suggests p2 agrees with p1, which is wrong. With the new lines both pairs appear, each with "seat 0 home open 1 against 0". Since p2 and p3 show the same value against p1, the reader sees at once that p1 is the odd one out. I repeat the turn number for each pair, so the familiar phrase stays whole in each part of the report.

Lists of different lengths need some care. `differences` compares seats, pawns and placements only up to the shorter list and states the two counts when they differ, so it never reads past an end. Uneven placement lists are the realistic case, when one device has already placed a player and the other has not. Differing seat or pawn counts should hardly occur, but a mismatch with no explanation would be worse than an odd line in the report.

The detection itself stays as it is. The outer loop still ends at the first turn with a desync, `desyncTurn` is set to the same turn, and the hashes alone decide whether two devices differ. The report now grows with `+=` instead of being assigned, so for a match whose report was empty it still starts with the turn. Each pair ends with a semicolon and a space, which keeps it apart from any text added later.

A test can pin this down through the script's `Tamper`, which alters one device just before its state is read. Changing a pawn's position on one of two devices should give a desync at that turn and a report that names the seat, the pawn and both positions. A run with three devices that tampers with the first should name both other devices. The existing check that the same script and seed give the same match should hold unchanged, because recording the state only reads the scene and draws nothing at random.

@@ -112,6 +112,25 @@
     options.passwords = {.memoryBytes = 64 * 1024, .passes = 1};
     return server::standardServices(options);
 }
+
+/// The match state every device must agree on at the start of a turn, as one device has it.
+/// Squares are left out: their numbering depends on where the device shows each seat.
+struct TurnState {
+    struct Pawn {
+        std::int64_t position = 0;
+        std::int64_t partner = -1; ///< index of the pawn it is paired with, -1: none
+        bool mainInPair = false;
+    };
+    struct Seat {
+        bool playing = false;
+        bool homeOpen = false;
+        std::vector<Pawn> pawns;
+    };
+    std::int64_t onTurn = 0;
+    std::vector<Seat> seats;
+    /// What GetPlayerPosition gives for each placed player, in the order of the placements.
+    std::vector<std::int64_t> places;
+};
 
 /// One device: its App with the real scenes, its rooms client and the person in front of it.
 struct Device {
@@ -254,28 +273,50 @@
     int activeSeen = -1;
     Script::Tamper tamper;
     DeviceResult result;
+    /// The states behind result.turnHashes, turn by turn, to tell what differed in a mismatch.
+    std::vector<TurnState> turnStates;
 };
 
-/// The match state every device must agree on at the start of a turn: per seat its pawns, pairs,
-/// home lock and whether it still plays; the placements and the seat on turn. Squares are left
-/// out: their numbering depends on where the device shows each seat.
-std::uint64_t matchState(const GameGUIController& gui) {
-    Fnv h;
-    h.add(gui.currentPlayerIndex);
-    h.add(static_cast<std::int64_t>(gui.playerObjects.size()));
+/// Reads the match state off the scene: per seat its pawns, pairs, home lock and whether it
+/// still plays; the placements and the seat on turn.
+TurnState readState(const GameGUIController& gui) {
+    TurnState state;
+    state.onTurn = gui.currentPlayerIndex;
     for (const auto& seat : gui.playerObjects) {
         const PlayerAvatarController* panel = gui.panelOf(*seat);
-        h.add(panel != nullptr && panel->Active ? 1 : 0);
-        h.add(seat->canEnterHome ? 1 : 0);
+        TurnState::Seat& seatState = state.seats.emplace_back();
+        seatState.playing = panel != nullptr && panel->Active;
+        seatState.homeOpen = seat->canEnterHome;
         for (engine::GameObject* object : seat->pawns) {
             const auto* pawn = object->getComponent<LudoPawnController>();
-            h.add(pawn->currentPosition);
-            h.add(pawn->pawnInJoint != nullptr ? pawn->pawnInJoint->index : -1);
-            h.add(pawn->mainInJoint ? 1 : 0);
+            TurnState::Pawn& pawnState = seatState.pawns.emplace_back();
+            pawnState.position = pawn->currentPosition;
+            pawnState.partner = pawn->pawnInJoint != nullptr ? pawn->pawnInJoint->index : -1;
+            pawnState.mainInPair = pawn->mainInJoint;
         }
     }
     for (const auto& placed : gui.playersFinished) {
-        h.add(gui.GetPlayerPosition(placed->id));
+        state.places.push_back(gui.GetPlayerPosition(placed->id));
+    }
+    return state;
+}
+
+/// The hash of a state, over all of its values.
+std::uint64_t hashOf(const TurnState& state) {
+    Fnv h;
+    h.add(state.onTurn);
+    h.add(static_cast<std::int64_t>(state.seats.size()));
+    for (const TurnState::Seat& seat : state.seats) {
+        h.add(seat.playing ? 1 : 0);
+        h.add(seat.homeOpen ? 1 : 0);
+        for (const TurnState::Pawn& pawn : seat.pawns) {
+            h.add(pawn.position);
+            h.add(pawn.partner);
+            h.add(pawn.mainInPair ? 1 : 0);
+        }
+    }
+    for (const std::int64_t place : state.places) {
+        h.add(place);
     }
     return h.value;
 }
@@ -312,7 +353,8 @@
         if (tamper.change && static_cast<int>(device->result.turnHashes.size()) == tamper.turn) {
             tamper.change(gui);
         }
-        device->result.turnHashes.push_back(matchState(gui));
+        device->turnStates.push_back(readState(gui));
+        device->result.turnHashes.push_back(hashOf(device->turnStates.back()));
         const auto& current = gui.playerObjects[static_cast<std::size_t>(gui.currentPlayerIndex)];
         if (current->id != device->id) {
             return;
@@ -365,7 +407,42 @@
            (!waitForResultWindow && d.gui->iFinished && d.gui->ActivePlayersInRoom <= 1);
 }
 
-void compareStates(MatchResult& result) {
+/// What differs between two devices' states at the start of one turn, in words: the value of
+/// device `a` first, then that of device `b`.
+std::string differences(const TurnState& a, const TurnState& b) {
+    std::ostringstream out;
+    const char* gap = "";
+    const auto note = [&](const std::string& what, const auto& ofA, const auto& ofB) {
+        if (ofA != ofB) {
+            out << gap << what << " " << ofA << " against " << ofB;
+            gap = ", ";
+        }
+    };
+    note("seat on turn", a.onTurn, b.onTurn);
+    note("number of seats", a.seats.size(), b.seats.size());
+    for (std::size_t i = 0; i < std::min(a.seats.size(), b.seats.size()); ++i) {
+        const TurnState::Seat& left = a.seats[i];
+        const TurnState::Seat& right = b.seats[i];
+        const std::string seat = "seat " + std::to_string(i);
+        note(seat + " playing", left.playing, right.playing);
+        note(seat + " home open", left.homeOpen, right.homeOpen);
+        note(seat + " number of pawns", left.pawns.size(), right.pawns.size());
+        for (std::size_t p = 0; p < std::min(left.pawns.size(), right.pawns.size()); ++p) {
+            const std::string pawn = seat + " pawn " + std::to_string(p);
+            note(pawn + " position", left.pawns[p].position, right.pawns[p].position);
+            note(pawn + " partner", left.pawns[p].partner, right.pawns[p].partner);
+            note(pawn + " main in pair", left.pawns[p].mainInPair, right.pawns[p].mainInPair);
+        }
+    }
+    note("number of placements", a.places.size(), b.places.size());
+    for (std::size_t i = 0; i < std::min(a.places.size(), b.places.size()); ++i) {
+        note("placement " + std::to_string(i), a.places[i], b.places[i]);
+    }
+    return out.str();
+}
+
+/// Compares what the devices saw; `devices` are those of `result.devices`, in the same order.
+void compareStates(MatchResult& result, const std::vector<std::unique_ptr<Device>>& devices) {
     // A device that left is compared up to the turn at which the others took its seat out: from
     // then on they play without it.
     for (DeviceResult& gone : result.devices) {
@@ -386,18 +463,21 @@
         longest = std::max(longest, d.turnHashes.size());
     }
     for (std::size_t t = 0; t < longest && !result.desync; ++t) {
-        const DeviceResult* first = nullptr;
-        for (const DeviceResult& d : result.devices) {
+        std::optional<std::size_t> first;
+        for (std::size_t k = 0; k < result.devices.size(); ++k) {
+            const DeviceResult& d = result.devices[k];
             if (t >= d.turnHashes.size()) {
                 continue;
             }
-            if (first == nullptr) {
-                first = &d;
-            } else if (d.turnHashes[t] != first->turnHashes[t]) {
+            if (!first) {
+                first = k;
+            } else if (d.turnHashes[t] != result.devices[*first].turnHashes[t]) {
                 result.desync = true;
                 result.desyncTurn = static_cast<int>(t);
-                result.report =
-                    "turn " + std::to_string(t) + ": " + first->id + " and " + d.id + " differ";
+                result.report +=
+                    "turn " + std::to_string(t) + ": " + result.devices[*first].id + " and " +
+                    d.id + " differ: " +
+                    differences(devices[*first]->turnStates[t], devices[k]->turnStates[t]) + "; ";
             }
         }
     }
@@ -787,7 +867,7 @@
             out.serverProfile.assign(data.begin(), data.end());
         }
     }
-    compareStates(result);
+    compareStates(result, devices);
     if (script.transcripts) {
         for (std::size_t k = 0; k < devices.size(); ++k) {
             engine::App::Scope scope(devices[k]->app);
